A text whose font record asks for underline or strike-out is drawn by the Qt canvas as plain glyphs, so that part of the stored formatting is lost on screen, in print and in exported images. Draw underlined and struck-out texts with their lines.

LogFont carries `underline` and `strikeOut` bytes next to the face name, but `Layout` uses the record only to pick a raw font through `For(font)`. A raw font is just a font file at a size, and neither line is part of a font file's glyphs. The runs that `Lay` returns are cached and handed out as they are, so nothing on this path turns the two bytes into something the painter can draw.

QGlyphRun already has underline and strike-out flags, and QPainter draws the lines itself when it draws a run. Setting them in `Layout` means the lines follow the text's direction and take the text pen's colour, with no geometry of our own. I could draw the lines separately in `DrawText`, but I would then have to work out their extent and height for each run and repeat that for rotated texts. Flagging the runs before they go into `layouts_` also means it happens once per cached layout, not on every frame.

The cache key has to change as well. It holds the primary font pointer, the em and the text. Take "R1" at an em of 20 pixels, once plain and once with `underline` set to 1. Both records probably resolve to the same file, so today they build the same key and share one unflagged layout. If I only set the flags, whichever text came first would decide how both look. With two marker characters before the text, the plain one ends in "--R1" and the underlined one in "u-R1", so they get separate entries. The markers have a fixed length and stand before the text, so no text can imitate them. Any nonzero byte counts as set.

A text that mixes the primary and fallback fonts has several runs, and each run's line sits at the height its own font gives, so a small step between runs is possible. Records with both bytes at zero keep unflagged runs. A test should draw the same string plain, then underlined, then struck out, in one process and at one size, and expect three different images, then plain again matching the first. Whether the PDF writer draws these lines still has to be checked, since the outputs are meant to agree.

@@ -74,18 +74,29 @@
   // of characters in one font (the font's file, or the default Japanese face
   // for a character it lacks), each glyph placed at the sum of the advances
   // before it. Unkerned, as the PDF sets each glyph at the advance of the one
-  // before. Empty when no font loads.
+  // before. The runs carry the underline and strike-out the record asks for:
+  // Qt draws these lines with the glyphs, at the heights of each run's font.
+  // Empty when no font loads.
   const std::vector<QGlyphRun>& Layout(const LogFont& font, double pixels, std::string_view text) {
     const QRawFont* primary = For(font);
     if (primary == nullptr) primary = Fallback();
     if (primary == nullptr) return kNoRuns;
+    const bool underline = font.underline != 0;
+    const bool strikeOut = font.strikeOut != 0;
     key_.assign(reinterpret_cast<const char*>(&primary), sizeof primary);
     key_.append(reinterpret_cast<const char*>(&pixels), sizeof pixels);
+    key_.push_back(underline ? 'u' : '-');
+    key_.push_back(strikeOut ? 's' : '-');
     key_.append(text);
     if (auto it = layouts_.find(key_); it != layouts_.end()) return it->second;
     // Zooming through many scales would keep adding layouts: start afresh.
     if (layouts_.size() >= kMaxLayouts) layouts_.clear();
-    return layouts_.emplace(key_, Lay(primary, pixels, text)).first->second;
+    std::vector<QGlyphRun> runs = Lay(primary, pixels, text);
+    for (QGlyphRun& run : runs) {
+      run.setUnderline(underline);
+      run.setStrikeOut(strikeOut);
+    }
+    return layouts_.emplace(key_, std::move(runs)).first->second;
   }
 
  private:
@@ -186,7 +197,7 @@
   std::optional<const QRawFont*> fallback_;
   std::optional<std::pair<LogFont, const QRawFont*>> last_;
   std::map<std::pair<const QRawFont*, double>, QRawFont> sized_;
-  // By the primary font, the em and the text.
+  // By the primary font, the em, the underline and strike-out, and the text.
   std::unordered_map<std::string, std::vector<QGlyphRun>> layouts_;
   std::string key_;
 };
